Two TUN tests run the core as a separate process and repeat the same steps: wait until its routing rules appear, kill the process, reap it, then report whether it came up. The text that identifies the core's rules is written out in both. State that sequence once, so the two tests cannot drift apart, and keep what each test checks and its failure messages.

Both tests that run the core as a child process need the same sequence. They poll `ip rule` until its output contains `lookup 7170`, send SIGKILL to `pid`, call `waitpid`, and only then assert `up`. That order matters: an ASSERT that returned before the kill would leave a core running with its routes in place for the next test to trip over. Today each test has to get the order right by itself. The table number 7170 is also written in both, so a change of that number has to be made twice, and a missed copy would show up as a core that seems not to start.

I put the sequence in one function, `killOnceUp`, which takes the pid and a callable to run while the routes are up. It returns whether they came up, and leaves the assertion to the caller. The callable is needed because the two tests differ in the middle: the crash test has nothing to check between the rules appearing and the kill, while the helper test inspects the live process and sends traffic. Sharing only the `ip rule` condition would be a smaller step, but it would leave the kill, the reaping and their order duplicated, and that is the part that is easier to get wrong. A template parameter accepts both lambdas without another include.

The assertion stays in the tests because their messages differ: the helper test appends the contents of `out/core.err`, which the crash test does not have. C++ evaluates the call before the message is streamed, and in the helper test I keep `up` as a named variable, so the error file is still read after the process has been reaped.

Take a core that starts properly. `ip rule` lists `lookup 7170`, `up` is true, the checks run, the process is killed and reaped, and the assertion passes, both now and afterwards. If the core exits at once, for example with 127 because `execl` failed, the text never appears and `eventually` gives up after its default limit of 30 seconds. The checks are skipped, the kill and `waitpid` still run on the child, and the assertion fails with the same message as today. The one difference is that the helper test currently reads `/proc/<pid>/status` even in this case, although it uses the text only when `up` is true. That read moves inside the callable and no longer happens when the core is not up.

The checks in the helper test are all EXPECT macros, so moving them from an `if` block into a lambda does not change what a failure does: it is recorded, and the process is still killed. An ASSERT there would leave only the lambda, which is also safe for the cleanup. No new test is needed, since the two existing tests exercise the function with an empty callable and with a real one. What they must keep pinning down is the state of the routing after the kill, and those checks stay in the tests themselves.

@@ -217,6 +217,18 @@
   EXPECT_EQ(connect6("2001:db8:1::2", 80), 0);  // and back after close
 }
 
+// For a core run as a process of its own: waits until its routes are up, calls `whileUp`, then
+// kills and reaps the process, which so gets no chance to clean up. When the routes do not
+// come up, `whileUp` is not called and the answer is false; the process is gone either way.
+template <class F>
+bool killOnceUp(pid_t pid, F&& whileUp) {
+  const bool up = eventually([] { return commandOutput("ip rule").find("lookup 7170") != std::string::npos; });
+  if (up) whileUp();
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return up;
+}
+
 TEST_F(TunTopology, RoutingIsRestoredAfterCloseAndAfterACrash) {
   ASSERT_NO_FATAL_FAILURE(startCore());
   EXPECT_NE(routingSnapshot(), before_);
@@ -234,10 +246,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool up = eventually([] { return commandOutput("ip rule").find("lookup 7170") != std::string::npos; });
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(up) << "the core did not bring its routes up";
+  ASSERT_TRUE(killOnceUp(pid, [] {})) << "the core did not bring its routes up";
   EXPECT_NE(routingSnapshot(), before_);
   // ... which the next start clears, and its close leaves nothing.
   ASSERT_NO_FATAL_FAILURE(startCore());
@@ -286,9 +295,8 @@
 
   pid_t pid = startAsNobody(0);
   ASSERT_GT(pid, 0);
-  const bool up = eventually([] { return commandOutput("ip rule").find("lookup 7170") != std::string::npos; });
-  const std::string status = tavrel::testing::readFile("/proc/" + std::to_string(pid) + "/status");
-  if (up) {
+  const bool up = killOnceUp(pid, [&] {
+    const std::string status = tavrel::testing::readFile("/proc/" + std::to_string(pid) + "/status");
     EXPECT_NE(status.find("CapEff:\t0000000000000000"), std::string::npos) << status;
     EXPECT_NE(status.find("Uid:\t65534"), std::string::npos);
     const std::string asked = tavrel::testing::readFile(dir / "out/asked");
@@ -298,9 +306,7 @@
     const std::string viaProxy = curl("http://198.51.100.10/");
     EXPECT_NE(viaProxy, "10.200.0.1");
     EXPECT_FALSE(viaProxy.empty());
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  });
   ASSERT_TRUE(up) << "the core did not bring its routes up: " << tavrel::testing::readFile(dir / "out/core.err");
   EXPECT_TRUE(eventually([&] { return routingSnapshot() == before_; })) << routingSnapshot();
 
